When a field or stage cannot be added to a frame because the frame is already built or the description is full, the caller only gets -1, with no recorded reason. Record which limit was hit, so users can tell these refusals apart. Return values stay unchanged.

Both frame_add_field and frame_add_stage begin with one combined condition: a null frame, a built frame and a full description all lead to the same bare return of -1. The refusal convention in ov_refuse.h is that a core records which limit a refused argument or operation broke, and that running out of memory records nothing. A silent -1 from a full description therefore looks like a failed allocation to anyone who follows that convention. For frame_add_field this is a real ambiguity, because its documented -1 also covers exhausted memory.

I split the condition into its three cases and use ov::refuse_status for the two that the caller can act on. It records the text and hands back the status, so the result is still -1. I prefer this to distinct negative codes, since the header promises -1 and tests compare against exactly that value. The limits come from WFM_FRAME_MAX_FIELDS and WFM_FRAME_MAX_STAGES through the format string, so the text follows the constants. The null frame keeps its plain -1: that is a programming error rather than a limit a user can run into.

Take a description that holds 8 fields and is not built. Today a ninth frame_add_field returns -1 and, if the text was cleared beforehand, ov::refusal() is still empty. With the change it returns -1 and ov::refusal() reads "a description holds at most 8 fields". A frame_add_stage call on a built frame likewise returns -1 today without a reason, and will then leave "the frame is already built".

Order matters when a frame is both built and full. I test for built first, because freeing a slot would not help there. A test should clear the refusal, trigger each of the two cases for fields and for stages, and check both the -1 and the text. It should also check that a null frame still returns -1 and leaves the cleared text empty. Whether the Python module passes the new text on still has to be checked; the status it receives is the same either way.

@@ -203,8 +203,13 @@
                         uint64_t reps, uint64_t poly, uint64_t seed, uint32_t reg_bits, uint32_t lfsr,
                         uint64_t taps_a, uint64_t seed_a, uint64_t taps_b, uint64_t seed_b, uint32_t derived_by,
                         uint64_t derived_bits) {
-    if (!f || built(f) || f->desc.n_fields >= WFM_FRAME_MAX_FIELDS)
-        return -1;
+    if (!f)
+        return -1;
+    // These refusals say why: a -1 without a text means exhausted memory.
+    if (built(f))
+        return ov::refuse_status(-1, "the frame is already built");
+    if (f->desc.n_fields >= WFM_FRAME_MAX_FIELDS)
+        return ov::refuse_status(-1, "a description holds at most %d fields", WFM_FRAME_MAX_FIELDS);
     const uint32_t k = f->desc.n_fields;
     wfm_field_t field{};
     uint8_t* copy = nullptr;
@@ -226,8 +231,12 @@
 
 int32_t frame_add_stage(frame_t* f, uint32_t kind, uint32_t first_field, uint32_t n_fields, uint32_t depth,
                         uint32_t emit_num, uint32_t emit_den) {
-    if (!f || built(f) || f->desc.n_stages >= WFM_FRAME_MAX_STAGES)
-        return -1;
+    if (!f)
+        return -1;
+    if (built(f))
+        return ov::refuse_status(-1, "the frame is already built");
+    if (f->desc.n_stages >= WFM_FRAME_MAX_STAGES)
+        return ov::refuse_status(-1, "a description holds at most %d stages", WFM_FRAME_MAX_STAGES);
     const uint32_t s = f->desc.n_stages;
     f->desc.stages[s] = wfm_stage_t{kind, first_field, n_fields, depth, emit_num, emit_den};
     f->desc.n_stages = s + 1;
